The tiling check for frame parts is weaker than it looks. Its sample points form one even grid over the whole outline, so a frame with narrow parts can pass without a single point falling into its ring. When a point does fail, the message gives a count but not the parts involved. And since any division of the corners tiles the ring, no test compares whole part outlines of a rectangular frame with known corners. Sample inside the parts themselves, name the parts in point failures, prove that missing and doubled parts are noticed, and pin exact outlines for four different widths.

ErwarteParkett rests on two kinds of evidence: a sum of areas, and a point test that asks in how many parts a sample point lies. The area sum is sharp but blind to compensation, because an overlap in one place and a gap of equal size in another cancel. The point test is there to catch exactly that, so it is only worth as much as the points it uses.

Those points come from the bounding box of the outer contour. The loops run i and j from 0 to kPunkteJeSeite, which is 60, with offsets of 0.371 and 0.613 of a step. The step therefore grows with the frame and takes no notice of how wide the parts are. A part that is narrower than the step can lie completely between two columns or two rows.

A frame of 100 by 80 whose parts are all 0.5 wide shows how bad this gets. The first column stands at x = 0.618 and the last one inside the outline at about 98.95, while the side parts occupy 0 to 0.5 and 99.5 to 100. The first row is at y = 0.817 and the last one inside at about 79.48, while the level parts occupy 0 to 0.5 and 79.5 to 80. Every point is therefore either in the opening or outside the frame, and the present loop never asks whether a part covers its share of the ring.

A finer grid is the obvious remedy, but I do not want it. The number of points grows with the square of the resolution, and whatever resolution I choose, some narrower part slips through again. The points should come from the parts. Segmente already delivers the outline of each axis segment, and a segment is as narrow as its part, so points placed relative to its outline scale with the width by themselves.

For each segment I take the mean of its corners and go from there towards three positions on every edge, stopping at 0.45 and at 0.9 of the way. A segment with four corners gives 24 points. I prefer this to interpolating between four named corners, because it makes no assumption about the number of corners, and an outline without any simply yields no points. Going out to 0.9 towards the corners also brings points near the mitres, where neighbouring parts are most likely to disagree.

In the narrow frame the bottom part has the corners (0,0), (100,0), (99.5,0.5) and (0.5,0.5), so its mean is (50, 0.25). Towards (0,0) the two points are (27.5, 0.1375) and (5, 0.025). Both lie in the ring, and both must now lie in exactly one part. Under the present lines nothing of the kind is asked for this frame.

I do not assume that a point derived from a segment lies in the ring. On a sharp bend a single segment may well have an odd outline, so the expectation is still computed from the outer and inner contours, just as for the grid. The segments only propose places to look. The exclusion of points close to an edge, through NaheAmRand and the two IsAufRand calls, applies to both sets of points without change.

The grid stays, with the same 60 steps and the same offsets. It looks at places where no segment is, such as the opening and the surroundings, and there it can find a part that sticks out. I move it into Gitterpunkte so that both sets go through one comparison, JederPunktRichtig. ErwarteParkett then makes two assertions instead of containing the loops, and its message says which set the failing point belongs to.

The second weakness is the failure message. WieOftInnen returns a count, so a failure reads as 2 where 1 was expected, plus a position, and whoever reads it has to work out which parts collide there. TeileBei returns the indices instead. The comparison uses their number, and the message prints them with testing::PrintToString.

For these indices to mean anything they have to be part numbers. Teile currently skips components for which IsVorhanden is false, so every later outline moves up by one. I keep an empty outline in that place instead. A polygon without vertices has no edges that IstInnen or IsAufRand could meet, and it has no area to add to the sum, so the checks judge the same parts as before and the position in the list equals the position in RahmenTeile.

JederPunktRichtig returns a testing::AssertionResult rather than asserting itself, and there is a reason beyond tidiness. A check that can only fail the running test cannot be tested without tricks. With a result in hand I can feed it broken input on purpose and look at what it says.

The narrow frame is the right subject for that. The test first confirms that no grid point hits any part, which records why the second set of points exists. Then, for each part in turn, it clears that outline and expects a failure with an empty list of parts, and it appends a copy of the outline and expects a failure that names both. The copy has index 4 because the frame has four parts, so for the bottom part the message contains `{ 0, 4 }`.

What remains is that tiling says nothing about who owns a corner. A rectangle of 100 by 80 with widths 12, 4, 9 and 2 for bottom, right, top and left has the inner contour from (2,12) to (96,71) and a ring of area 2454. Mitred parts have the areas 1164, 278, 873 and 139, which add up to that. But a bottom part that ran square through both corners, with the side parts standing on it, would fill the ring just as well and pass the tiling check. The neighbouring test for unequal widths pins two cut angles at one corner only.

So I write down the four outlines, each running from the outer corners to the inner ones, and compare them with GleicherRing. GetUmrissPunkte gives one ring along the right side forward and along the left side back, which agrees with the counter-clockwise order of my expected polygons, and GleicherRing accepts any start vertex. I use a tolerance of 1e-6, because the corners are derived from cut angles and I am after the shape here, not the last digits. One risk remains: the segment points will look into places of the example windows and facades that the grid has probably never touched, so a defect that was hidden there could come to light. That would be the check doing its job, since the frame parts are documented as tiling the ring.

@@ -18,11 +18,13 @@
 // Points this close to an edge are on no definite side of it.
 constexpr double kRand = 1e-3;
 
+// One outline per frame part, in the order of the parts; empty for one that is not there, so
+// that the index is the part's number.
 std::vector<GEOM2_Polygon> Teile(const CMFensterSatz& satz) {
   std::vector<GEOM2_Polygon> umrisse;
   for (const CMBauteil& teil : satz.RahmenTeile) {
-    if (!teil.IsVorhanden()) continue;
-    teil.GetUmrissPunkte(umrisse.emplace_back());
+    GEOM2_Polygon& umriss = umrisse.emplace_back();
+    if (teil.IsVorhanden()) teil.GetUmrissPunkte(umriss);
   }
   return umrisse;
 }
@@ -66,10 +68,13 @@
   return innen;
 }
 
-int WieOftInnen(const std::vector<GEOM2_Polygon>& polygone, const XY& p) {
-  int count = 0;
-  for (const GEOM2_Polygon& polygon : polygone) count += IstInnen(polygon, p);
-  return count;
+// The numbers of the parts in which p lies.
+std::vector<std::size_t> TeileBei(const std::vector<GEOM2_Polygon>& teile, const XY& p) {
+  std::vector<std::size_t> nummern;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (IstInnen(teile[i], p)) nummern.push_back(i);
+  }
+  return nummern;
 }
 
 bool NaheAmRand(const std::vector<GEOM2_Polygon>& polygone, const XY& p) {
@@ -77,6 +82,65 @@
     if (polygon.IsAufRand(p, kRand)) return true;
   }
   return false;
+}
+
+// An even grid over the bounding box of the outline.
+std::vector<XY> Gitterpunkte(const GEOM2_Polygon& aussen) {
+  XY low;
+  XY high;
+  aussen.GetMinMax(low, high);
+  constexpr int kPunkteJeSeite = 60;
+  std::vector<XY> punkte;
+  for (int i = 0; i <= kPunkteJeSeite; ++i) {
+    for (int j = 0; j <= kPunkteJeSeite; ++j) {
+      punkte.push_back({low.x + (high.x - low.x) * (i + 0.371) / kPunkteJeSeite,
+                        low.y + (high.y - low.y) * (j + 0.613) / kPunkteJeSeite});
+    }
+  }
+  return punkte;
+}
+
+// Points between the middle of each segment and its edges: they reach parts that are
+// narrower than the step of the grid, and come close to the mitres.
+std::vector<XY> Segmentpunkte(const std::vector<GEOM2_Polygon>& segmente) {
+  std::vector<XY> punkte;
+  for (const GEOM2_Polygon& umriss : segmente) {
+    XY mitte{0.0, 0.0};
+    for (const GEOM2_Eckpunkt& ecke : umriss.GetEcken()) {
+      mitte.x += ecke.x / umriss.GetAnzahl();
+      mitte.y += ecke.y / umriss.GetAnzahl();
+    }
+    for (int i = 0; i < umriss.GetAnzahl(); ++i) {
+      XY a;
+      XY b;
+      umriss.GetKante(i, a, b);
+      for (const double laengs : {0.0, 0.31, 0.64}) {
+        const XY rand{a.x + laengs * (b.x - a.x), a.y + laengs * (b.y - a.y)};
+        for (const double anteil : {0.45, 0.9}) {
+          punkte.push_back({mitte.x + anteil * (rand.x - mitte.x),
+                            mitte.y + anteil * (rand.y - mitte.y)});
+        }
+      }
+    }
+  }
+  return punkte;
+}
+
+// Whether each point in the ring lies in one part and each other point in none; a failure
+// names the parts at the first point that is wrong.
+testing::AssertionResult JederPunktRichtig(const GEOM2_Polygon& aussen, const GEOM2_Polygon& innen,
+                                           const std::vector<GEOM2_Polygon>& teile,
+                                           const std::vector<XY>& punkte) {
+  for (const XY& p : punkte) {
+    if (NaheAmRand(teile, p) || aussen.IsAufRand(p, kRand) || innen.IsAufRand(p, kRand)) continue;
+    const bool inRing = IstInnen(aussen, p) && !IstInnen(innen, p);
+    const std::vector<std::size_t> treffer = TeileBei(teile, p);
+    if (treffer.size() == (inRing ? 1u : 0u)) continue;
+    return testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") is " << (inRing ? "inside" : "outside")
+           << " the ring and lies in parts " << testing::PrintToString(treffer);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Area and point membership: every point of the ring lies in exactly one part,
@@ -93,25 +157,47 @@
     EXPECT_NEAR(Flaeche(Segmente(satz)), ring, ring * kFlaechenfehler) << was << ", segments";
   }
 
-  XY low;
-  XY high;
-  aussen.GetMinMax(low, high);
-  constexpr int kPunkteJeSeite = 60;
-  for (int i = 0; i <= kPunkteJeSeite; ++i) {
-    for (int j = 0; j <= kPunkteJeSeite; ++j) {
-      const XY p{low.x + (high.x - low.x) * (i + 0.371) / kPunkteJeSeite,
-                 low.y + (high.y - low.y) * (j + 0.613) / kPunkteJeSeite};
-      if (NaheAmRand(teile, p) || aussen.IsAufRand(p, kRand) || innen.IsAufRand(p, kRand)) continue;
-      const bool inRing = IstInnen(aussen, p) && !IstInnen(innen, p);
-      ASSERT_EQ(WieOftInnen(teile, p), inRing ? 1 : 0) << was << " at " << p.x << ", " << p.y;
-    }
-  }
+  ASSERT_TRUE(JederPunktRichtig(aussen, innen, teile, Gitterpunkte(aussen))) << was << ", grid";
+  ASSERT_TRUE(JederPunktRichtig(aussen, innen, teile, Segmentpunkte(Segmente(satz))))
+      << was << ", points of the segments";
 }
 
 void ErwarteAlleParketts(const CMFenster& fenster, const std::string& was) {
   ErwarteParkett(*fenster.GetRahmenPtr(), was + ", frame");
   for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
     ErwarteParkett(*fenster.GetFluegelPtr(i), was + ", sash " + std::to_string(i));
+  }
+}
+
+// The ring is so narrow that the grid has no point in it. The points of the segments still
+// find a part that is missing and one that is there twice.
+TEST(Parkett, IsCheckedInPartsThatTheGridMisses) {
+  CMFensterSatzRechteck fluegel = Fluegel(Rechteck(0, 0, 100, 80), 7.0);
+  for (CMBauteil& teil : fluegel.RahmenTeile) teil.dBreite = 0.5;
+  ASSERT_TRUE(fluegel.ErzeugeRahmenBauteile());
+  ErwarteParkett(fluegel, "narrow ring");
+
+  const GEOM2_Polygon& aussen = fluegel.RahmenPolygon;
+  GEOM2_Polygon innen;
+  ASSERT_TRUE(fluegel.ErzeugeRahmenInnenPolygon(false, innen));
+  const std::vector<GEOM2_Polygon> teile = Teile(fluegel);
+  ASSERT_EQ(teile.size(), 4u);
+  for (const XY& p : Gitterpunkte(aussen)) EXPECT_TRUE(TeileBei(teile, p).empty());
+
+  const std::vector<XY> punkte = Segmentpunkte(Segmente(fluegel));
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    std::vector<GEOM2_Polygon> ohne = teile;
+    ohne[i].Clear();
+    const testing::AssertionResult fehlt = JederPunktRichtig(aussen, innen, ohne, punkte);
+    EXPECT_FALSE(fehlt) << "without part " << i;
+    EXPECT_NE(std::string(fehlt.message()).find("parts {}"), std::string::npos) << i;
+
+    std::vector<GEOM2_Polygon> doppelt = teile;
+    doppelt.push_back(teile[i]);
+    const testing::AssertionResult zuviel = JederPunktRichtig(aussen, innen, doppelt, punkte);
+    EXPECT_FALSE(zuviel) << "part " << i << " twice";
+    const std::string beide = "parts { " + std::to_string(i) + ", 4 }";
+    EXPECT_NE(std::string(zuviel.message()).find(beide), std::string::npos) << i;
   }
 }
 
@@ -161,6 +247,27 @@
   const double grad = 180.0 / 3.141592653589793;
   EXPECT_NEAR(rahmen.RahmenTeile[0].Achse(0).dWinkelEnde, -std::atan(4.0 / 12.0) * grad, 1e-9);
   EXPECT_NEAR(rahmen.RahmenTeile[1].Achse(0).dWinkelAnfang, std::atan(12.0 / 4.0) * grad, 1e-9);
+}
+
+// Square joints would tile the ring as well; so the outlines themselves are compared.
+TEST(Rahmenteile, FourWidthsGiveFourMitredOutlines) {
+  CMFenster fenster = Raster(1, 1, 100.0, 80.0);
+  ASSERT_TRUE(fenster.Berechne(false));
+  CMFensterSatz& rahmen = *fenster.GetRahmenPtr();
+  ASSERT_EQ(rahmen.RahmenTeile.size(), 4u);
+  const double breiten[] = {12.0, 4.0, 9.0, 2.0};  // bottom, right, top, left
+  for (std::size_t i = 0; i < 4; ++i) rahmen.RahmenTeile[i].dBreite = breiten[i];
+  ASSERT_TRUE(fenster.Berechne(false));
+  ErwarteAlleParketts(fenster, "four widths");
+
+  const char* const erwartet[] = {
+      "(0,0) (100,0) (96,12) (2,12)", "(100,0) (100,80) (96,71) (96,12)",
+      "(100,80) (0,80) (2,71) (96,71)", "(0,80) (0,0) (2,12) (2,71)"};
+  const std::vector<GEOM2_Polygon> teile = Teile(rahmen);
+  ASSERT_EQ(teile.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(GleicherRing(Poly(erwartet[i]), teile[i], 1e-6)) << "part " << i;
+  }
 }
 
 // A chamfer of 2 by 2 in a frame 10 wide vanishes inside: its part is a
